Short loops are expensive to play. When a voice catches up, it hands the card one piece per pass of its buffer, so a buffer of a few frames causes hundreds of tiny renders for a fraction of a second of sound. Reading ahead for a live output likewise makes one copy per pass.

Add unrolling for short buffers, so that many passes reach the card as one larger piece and reading ahead needs few copies. The frames, their order and their count must stay exactly the same, and long buffers must still be rendered in place.

HandOver walks from HandedOver_ to Heard_ and takes at most Frames_ - From frames in each step, so every piece ends at the buffer's end at the latest. For a buffer of a second or so this is a good rule, because the span points straight into Samples_ and nothing is copied. For a very short buffer the same rule means one call of Card_.Render per pass, however many passes are due.

The cost lies in what each call drags along. Render takes the voice's rate and the nominal rate with every piece, and behind it there are probably a converter, edge ramps and a sink that each do some fixed work per call. With pieces of a few frames that fixed work outweighs the work on the samples. Card_.Takes() is also asked once per piece, so it is asked once per pass as well.

Take a mono buffer of 10 frames with HandedOver_ at 0 and Heard_ at 4800, which is a tenth of a second at 48000 Hz. The present loop renders 480 pieces of 10 frames. If up to 4096 samples can be prepared at once, the same stretch becomes two pieces, the first of 4096 frames and the second of 704. The second piece starts at frame 4096 % 10, which is 6, so it begins with frames 6 to 9 and then goes on from frame 0.

ReadAhead has the same shape. Its loop copies up to the end of Samples_, goes back to the start and repeats, so its number of copies also grows with the number of passes. It is noexcept, and the FrameSource interface says that it runs on the render thread while the apartment is kept away and that it allocates nothing. Short work is therefore worth even more here, and whatever I do must stay free of allocation.

Both functions need the same operation: fill a span with the loop's content from a given sample on. I put that into one free function, Unroll, in the unnamed namespace. It copies the tail of the pass in progress, then one whole pass from the start, and then copies what it has made behind itself until the span is full. Because the part being doubled always consists of whole passes, the sequence continues correctly at each seam, and the last copy is cut to what is left.

For ReadAhead into 4800 samples from the start of a 10-sample buffer, the present loop makes 480 copies. Unroll makes one for the tail, one for the whole pass and nine doublings, which is 11. The example in the existing comment gives the same result as before: frame 2998 and 8 samples in a 1000-frame stereo buffer still mean 4 samples from sample 1996 and 4 from the start. The return value is still the span's size divided by the channels.

In HandOver I need somewhere to put the unrolled samples. Enlarging Samples_ to several passes when the voice is made would avoid a second buffer, but then Write would have to update every repetition, and Frames_ would no longer describe the storage. A vector made on each call could run out of memory in the middle of catching up. A fixed array on the stack avoids both. UnrolledSamples is 4096, so the array takes 8192 bytes, and I leave it uninitialised because only the part that Unroll has filled is ever read.

The limit is counted in samples, so it means 4096 frames for mono and 2048 for stereo. It divides evenly by either channel count, so a full piece is always whole frames. The array can be reused for the next piece, since Render is declared to read Samples before it returns.

Unrolling should happen only where it pays. The condition is that the piece would be cut off by the buffer's end while more frames are due, and that the whole buffer is shorter than the array's frames. A longer buffer, or a stretch that fits before the end, still gets a span directly into Samples_. For the 1000-frame stereo buffer with 2998 frames due from 0, today's pieces are 1000, 1000 and 998. The new ones are 2048 unrolled and then 950, which start at frame 48 and are read in place.

What the listener or a file gets should not change. OutputConverter promises one seamless stream in whatever pieces it comes, so a different split is allowed there. HandedOver_ still advances by Count after each piece, and it is still set to Heard_ at the end, so frames that the card does not take are skipped as before. The one visible difference is granularity: if a sink fails, Takes() notices it at the next piece, and for a short loop that piece is now larger.

A few smaller things go with this. The array needs <array>, and I include <cstddef> and <span> directly because the new helper names std::size_t and std::span itself. The comment in HandOver that says a wrap always splits a piece would become false, so it now states when a piece is unrolled. The comment at the top of the file gets a sentence about it too. No declaration has to change, as the helper and the constant are local to this source.

A test should play a buffer of a few distinct frames into a recording sink, let many passes go by, and compare the whole output with the pattern repeated frame by frame. The number of frames due should exceed 4096 in mono, and 4096 should not be a multiple of the buffer's length, so that a piece begins in the middle of a pass. The same in stereo checks that channels never swap at a seam. A buffer of one frame and one longer than the limit cover the two extremes, and a piece count well below the number of passes would pin down the gain itself.

@@ -5,12 +5,16 @@
  * play state is bracketed by Halt, which cuts the card's run and catches up, and SetOff, which
  * begins a new run if playing and re-arms the notification alarm. Notifications are numbered
  * across passes, so ArmNext arms one apartment alarm for the next and TellNext steps by one.
+ * A short buffer is unrolled where it wraps, so the card gets many of its passes as one piece.
  */
 #include "card/voices/LoopingVoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,28 @@
                     "the frequency " + std::to_string(Hz) + " Hz is not within " +
                         std::to_string(LoopingVoice::LeastHz) + " to " +
                         std::to_string(LoopingVoice::MostHz) + " Hz");
+}
+
+/// Samples that an unrolled piece holds at most: 4096 frames of mono or 2048 of stereo.
+constexpr std::int64_t UnrolledSamples = 4096;
+
+/// Fills Into with what Pass gives when it is played round and round, from its sample From on.
+/// Pass is not empty, and From lies inside it. Allocates nothing.
+void Unroll(std::span<const std::int16_t> Pass, std::size_t From,
+            std::span<std::int16_t> Into) noexcept {
+    // The rest of the pass in progress comes first, so that what follows begins with a whole pass.
+    const std::size_t Rest = std::min(Into.size(), Pass.size() - From);
+    std::ranges::copy(Pass.subspan(From, Rest), Into.begin());
+    Into = Into.subspan(Rest);
+    std::size_t Made = std::min(Into.size(), Pass.size());
+    std::ranges::copy(Pass.first(Made), Into.begin());
+    // If there is still room, what has been made is whole passes, so a copy of it behind itself
+    // goes on with the loop. It doubles each time, so even a pass of one frame needs few copies.
+    while (Made < Into.size()) {
+        const std::size_t More = std::min(Made, Into.size() - Made);
+        std::ranges::copy(Into.first(More), Into.subspan(Made).begin());
+        Made += More;
+    }
 }
 
 std::vector<std::int16_t> Silence(std::int32_t Bytes) {
@@ -189,29 +215,35 @@
 }
 
 std::size_t LoopingVoice::ReadAhead(std::int64_t Frame, std::span<std::int16_t> Into) noexcept {
-    const std::size_t Wanted = Into.size();
     // Fills Into from Frame onward, wrapping at the end. In a 1000-frame stereo buffer, Frame 2998
     // and 8 samples copy 4 samples from sample 1996 to the end, then 4 from the start. It returns
     // frames, not samples.
-    auto From = Samples_.begin() + Frame % Frames_ * Format_.Channels;
-    while (!Into.empty()) {
-        const auto Count = std::min(std::ssize(Into), Samples_.end() - From);
-        std::copy_n(From, Count, Into.begin());
-        Into = Into.subspan(static_cast<std::size_t>(Count));
-        From = Samples_.begin();
-    }
-    return Wanted / static_cast<std::size_t>(Format_.Channels);
+    Unroll(Samples_, static_cast<std::size_t>(Frame % Frames_ * Format_.Channels), Into);
+    return Into.size() / static_cast<std::size_t>(Format_.Channels);
 }
 
 void LoopingVoice::HandOver() {
-    // Pieces stop at the buffer's end, so a span that wraps, or several whole passes after a long
-    // gap, is rendered as several pieces.
+    const std::int64_t MostUnrolled = UnrolledSamples / Format_.Channels;
+    // Left uninitialised: only what Unroll has filled is read.
+    std::array<std::int16_t, UnrolledSamples> Unrolled;
+    // Pieces of a long buffer are rendered in place and stop at its end. A buffer of fewer than
+    // MostUnrolled frames is unrolled where it wraps, so that many passes make one piece.
     while (HandedOver_ < Heard_ && Card_.Takes()) {
         const std::int64_t From = HandedOver_ % Frames_;
-        const std::int64_t Count = std::min(Heard_ - HandedOver_, Frames_ - From);
-        const std::span Piece =
-            std::span(Samples_).subspan(static_cast<std::size_t>(From * Format_.Channels),
-                                        static_cast<std::size_t>(Count * Format_.Channels));
+        const std::int64_t Due = Heard_ - HandedOver_;
+        const bool Wraps = Due > Frames_ - From;
+        const bool Unrolls = Wraps && Frames_ < MostUnrolled;
+        const std::int64_t Count = std::min(Due, Unrolls ? MostUnrolled : Frames_ - From);
+        const auto FirstSample = static_cast<std::size_t>(From * Format_.Channels);
+        const auto SampleCount = static_cast<std::size_t>(Count * Format_.Channels);
+        std::span<const std::int16_t> Piece;
+        if (Unrolls) {
+            const std::span<std::int16_t> Into = std::span(Unrolled).first(SampleCount);
+            Unroll(Samples_, FirstSample, Into);
+            Piece = Into;
+        } else {
+            Piece = std::span(Samples_).subspan(FirstSample, SampleCount);
+        }
         Card_.Render(*this, {Format_.Channels, Timer_.RateHz()}, Format_.RateHz, Piece);
         HandedOver_ += Count;
     }
